The group request tests cover HTTP failures only where the fault is still there on the retry, so the caller always ends with an error. Nothing shows what happens when the first attempt fails and the retry gets a good answer. A lost page, a page joined twice or a stray failure record would go unnoticed there. Please cover a fault that passes after one request for the basic call, the block list, the group information, the group list and the front-end refresh. Each should end as a normal success, with the repeated request counted.

The outcome table in CallOutcomes has one row for an HTTP failure, "HTTP 404". It expects -404, an empty message, two requests, no parse and one failure line. The comment above the table explains the two requests: the suite sets one retry, so there is a first attempt and one more. The row proves that the retry is sent, but both attempts get the same 404. It therefore says nothing about what the call does with a good answer to the second attempt.

The other HTTP failures have the same shape. The group list ends in -502 with action 1014, and the "HTTP 500" row of the refresh test ends in -500. In each case the fault lasts as long as the script is installed. A retry exists for faults that pass, and that is the case without a test. If a retried answer were dropped, or the first error kept beside it, these checks would still hold.

The fake service can already express such a fault. Script has a `times` field, which defaults to -1 for every request, and a `skip` field for requests answered normally first, which are not counted in `times`. A script with status 404 and `times` 1 fails one request and then lets the path answer normally. With `skip` 1 the same script hits the second request instead, which is what a paged call needs.

Several tests need this script, so I put it in a small helper, `notFoundOnce`, with `skip` as an optional argument. Building it by hand in each test would repeat three assignments, and forgetting `times` would silently turn the case back into a permanent failure. I keep the status fixed at 404 and take no parameter for it, because 404 is the status for which the table already counts two requests. The new cases then rest on a retry that is already pinned down.

For the basic call, the difference shows in one pair of rows. With `notFound`, both attempts are refused and the row reads -404, "", 2 requests, 0 parses and 1 failure line. With `notFoundOnce()`, the first attempt is refused and the second reaches the normal handler, so the row reads 0, "inner ok", 2 requests, 1 parse and 0 failure lines. The zero failure lines are an inference: two failed attempts leave a single line, so that line is probably written when the call gives up and not per attempt.

The comment above the table needs a correction at the same time. It says that rows where the host did answer with an envelope or with garbage are sent once. The new row ends with an envelope and is sent twice, so the sentence has to speak of the first answer instead. I also state there why the new row expects two requests and still no failure line, since it sits directly beside a row with the same request count and the opposite outcome.

Paging is where a retry can do the most damage, so the block list and the group information each get a test of their own. With 120 blocked members from id 22000 at 50 a page, the pages hold 50, 50 and 20. The fault hits page 2, so the expected traffic is page 1, page 2 twice and page 3, which makes four requests. The delivered list must be 22000 to 22119 in order. A lost page would leave a gap, and a page joined twice would show as duplicates, because `idsOf` keeps both order and repeats.

I check the parameters of the third and fourth requests and leave the second alone. The second is the one that gets the scripted status, and the service probably answers it before it reads the parameters, so its recorded `params` need not hold anything. The third request must ask for page "2" again and the fourth for page "3". This separates a true retry from a loop that steps over the failed page and still happens to send four requests.

The group information test uses the same arrangement with 120 members from id 30000. It also checks `page()`, which is the next page to ask for. Four requests are sent, but only three pages are read, so `page()` must be 4 and not 5. I compare the admins as well, 30005 and 39999, so that a repeated page cannot leave them in the record twice.

The group list already has a permanent failure at the end of its test, so the passing fault follows it there and uses the same two groups. After the 404, the retry must bring one GroupList event with two groups. Asking `eventsOf` for both GroupChange and GroupList matters here: a result record for the first attempt would make two events and fail the count. I clear the recorded requests first, so that the two expected requests belong to this call alone.

The refresh test is driven by a table, so a row is enough for the outcome: code 0 with notify set, hence the group's information followed by the status list. A row alone has a weakness, though. It expects exactly what the "success" row expects, so it would also pass if the script never took effect. I therefore clear the requests before each task and, for a script with `times` 1, require two requests to the group information path. I do not extend that count to the other rows, because their subject is the reported code.

The new tests use group ids 305 and 403, so that their events and seeded data stay apart from those of the neighbouring tests. Everything here rests on the existing retry setting of the suite; if that setting were changed to zero, these cases should fail, and rightly so. No existing expectation changes. The cost is one extra retry in each new case, which probably adds a short wait to the run.

@@ -51,6 +51,16 @@
     }
     void onFinish() override { ++finishes; }
 };
+
+// A fault that passes: 404 to one request, after `skip` normal answers, then normal answers again.
+// The suite's one retry meets the good answer.
+Script notFoundOnce(int skip = 0) {
+    Script s;
+    s.status = 404;
+    s.skip = skip;
+    s.times = 1;
+    return s;
+}
 
 // Keeps the list's order and any duplicates, so comparing the result checks the order in which
 // pages were joined as well as which ids are there.
@@ -119,13 +129,15 @@
     const QString params = QStringLiteral("{\"a\":\"1\"}");
     // The 404 row expects two requests because the suite sets one retry: a first attempt and one
     // more, yet a single failure line. The HTTP status comes back negated, -404. The rows where
-    // the host did answer with an envelope or with garbage are sent once, and service codes such
-    // as 161 keep their sign.
+    // the first answer is an envelope or garbage are sent once, and service codes such as 161 keep
+    // their sign. "HTTP 404 once" is sent twice as well, but its second answer is good: the call
+    // succeeds and leaves no failure line.
     const Case cases[] = {
         {"no parameters", QString(), true, Script(), 0, "inner ok", 1, 1, 0},
         {"sealed parameters", params, true, Script(), 0, "inner ok", 1, 1, 0},
         {"nothing sealed", params, false, Script(), -1, "", 0, 0, 0},
         {"HTTP 404", params, true, notFound, -404, "", 2, 0, 1},
+        {"HTTP 404 once", params, true, notFoundOnce(), 0, "inner ok", 2, 1, 0},
         {"outer 161", params, true, outer161, 161, "scripted error", 1, 0, 1},
         {"inner 164", params, true, inner164, 164, "scripted error", 1, 0, 1},
         {"not JSON", params, true, notJson, -3, "parse json response failure", 1, 0, 1},
@@ -237,6 +249,28 @@
     EXPECT_EQ(r->message, StringHelper::getAppString(1005));
     // Were text 1005 not loaded, the comparison above could pass with both sides empty.
     EXPECT_FALSE(r->message.isEmpty());
+}
+
+// A second page that fails once only: the retry reads it, and the list is whole.
+TEST_F(GroupsTest, BlockListSecondPageReadOnTheRetry) {
+    fakeservice::Group g;
+    g.id = 305;
+    g.blocked = ids(22000, 120);
+    seed(g);
+    groupHost().script("/api/group/blockedmems/list", notFoundOnce(1));
+    MivuRequestGroupBlockList(305).Handle();
+
+    // Page 1, page 2 twice, page 3. The parameters of the refused request, sent[1], are not
+    // checked: a scripted status is given before they are read.
+    const auto sent = requestsTo(groupHost(), "/api/group/blockedmems/list");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].params, R"({"count":"50","grid":"305","page":"2"})");
+    EXPECT_EQ(sent[3].params, R"({"count":"50","grid":"305","page":"3"})");
+    const auto got = eventsFor(305);
+    ASSERT_EQ(got.size(), 1);
+    auto* list = got[0].payloadAs<group_member_event_st>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(idsOf(list->members), range(22000, 120));
 }
 
 // Only has_more 1 asks for a further page.
@@ -333,6 +367,22 @@
     // missing a profile.
     const QSet<qint64> known{30000, 30001};
     EXPECT_EQ(r.getMissingProfileIdList([&](qint64 id) { return known.contains(id); }).size(), 119);
+}
+
+// A page that fails once is asked for again and adds its members once.
+TEST_F(GroupsTest, GroupInformationPageReadOnTheRetry) {
+    seed(climbers(403, 120));
+    groupHost().script("/api/group/getgi/v2", notFoundOnce(1));
+    GroupInfoRequest r(403);
+    ASSERT_EQ(r.fetch(), 0);
+    // The retry is no page of its own: four requests, but three pages read.
+    EXPECT_EQ(r.page(), 4);
+    const auto sent = requestsTo(groupHost(), "/api/group/getgi/v2");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].params, R"({"grid":"403","mpage":"2","mcount":"50","avatar_size":"240"})");
+    EXPECT_EQ(sent[3].params, R"({"grid":"403","mpage":"3","mcount":"50","avatar_size":"240"})");
+    EXPECT_EQ(idsOf(r.info()->members), range(30000, 120));
+    EXPECT_EQ(idsOf(r.info()->admins), (QList<qint64>{30005, 39999}));
 }
 
 // A service that always says more stops at the first page that adds nobody.
@@ -506,6 +556,19 @@
     EXPECT_EQ(r->errorCode, -502);
     EXPECT_EQ(r->action, 1014);
     EXPECT_EQ(r->groupId, -1);
+
+    // Failing once only: the retry brings the list, with no result record for the first attempt.
+    front_.clear();
+    groupHost().clearRequests();
+    groupHost().script("/api/group/getlg/v2", notFoundOnce());
+    HTTPGetGroupAndAll().Handle();
+    EXPECT_EQ(requestsTo(groupHost(), "/api/group/getlg/v2").size(), 2u);
+    got = eventsOf({ViewEvent::GroupChange, ViewEvent::GroupList});
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].command, ViewEvent::GroupList);
+    list = got[0].payloadAs<group_list_event_st>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->groups.size(), 2);
 }
 
 // ---- refreshes
@@ -528,6 +591,7 @@
         {"165", s165, false, 165, StringHelper::getAppString(876).arg(165)},
         {"162", s162, false, 162, QString()},
         {"HTTP 500", s500, true, -500, QString()},
+        {"HTTP 404 once", notFoundOnce(), true, 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,9 +599,14 @@
         if (c.script.status || c.script.errorCode)
             groupHost().script("/api/group/getgi/v2", c.script);
         front_.clear();
+        groupHost().clearRequests();
         MivuGroupInfo task(601);
         task.setNotifyStatus(c.notify);
         task.Handle();
+        // A passing fault ends like the success row, so the repeated request shows that it was met.
+        if (c.script.times == 1) {
+            EXPECT_EQ(requestsTo(groupHost(), "/api/group/getgi/v2").size(), 2u);
+        }
         const auto got = eventsFor(601);
         // With notify set, a status list follows the group's record, giving two events. The HTTP
         // 500 row shows that it follows a failure as well.
